In the player road tests, the move from the result screen into a level is spelled out twice, once for Next and once for Replay. The two passages differ in when they check the stored level. State that move once, and hold both roads to the same checks: loading screen, main game, selected level and instruction text. Keep the 4 s minimum on the Next road only, and weaken no check.

After the tap on Next and after the tap on Replay, the tests do the same thing. They wait up to 5 s for "loading", wait up to 10 s for "main game", compare `selected` with the expected level, run one frame and read `ins_message`. The copies differ in their order. The Next road reads `selected` while the loading screen is up, and the Replay road reads it only once the main game is active. A level number that is wrong at the other moment is therefore not caught directly on either road.

I put the sequence into one fixture member, `throughLoading`, which takes the level and its instruction text and returns the seconds spent on the loading screen. It compares `selected` at both moments, so each road keeps the comparison it has and gains the other one. I expect the added comparisons to hold: the Next road already finds the level 2 instruction in the main game, and on the Replay road 9 is the value found at the end. The messages "on the loading screen" and "in the level" tell the two comparisons apart when one fails.

The loading time needs care. The Next road requires at least 4.0 s, while the Replay road only requires the main game to arrive. Moving the 4.0 into the shared member would tighten the Replay road under the name of a refactor, so I return the duration and let each test compare it. That is also why the member returns a double and is not void like `waitForFade`. The ASSERT macros of GoogleTest need a void function, so the member uses ADD_FAILURE and an early return where the tests now use ASSERT_GT.

The present check for the loading screen is strictly greater than 0, so it also rejects a loading screen that is already active before any frame has run. I keep that with `<= 0`. A missing loading screen gives a failure naming the level and a result of -1, and the caller's comparison then fails as well. One difference follows: the test body is no longer aborted at that point. On the Next road the relaunch checks still run, which is harmless because the test has already failed and they look at the saves. If the main game never arrives, the member returns early, so there is no misleading complaint about a label in the wrong scene.

Take a Next tap after which the loading screen lasts 4.2 s. Today `second` is 4.2 and passes the 4.0 limit; with the new member, 4.2 is returned and meets the same limit. If the main game does not come within 10 s on the Replay road, `secondsUntil` gives -1 and ASSERT_GT fails today. With the new member, -1 is returned and EXPECT_GT against 0 fails in the same way. These tests are themselves the check on the change, so what they must keep pinning down is the order of the two scenes, the stored level and the instruction text.

@@ -38,6 +38,21 @@
       frames(1);
     }
     return -1;
+  }
+  // After a tap that starts `level`: the loading screen, then the main game with the level's
+  // instruction up. The seconds the loading screen took, or -1 when one of the two never came.
+  double throughLoading(int level, const std::string& instruction) {
+    if (secondsUntil("loading", 5) <= 0) {
+      ADD_FAILURE() << "the tap brought up no loading screen for level " << level;
+      return -1;
+    }
+    EXPECT_EQ(GetInt("selected"), level) << "on the loading screen";
+    const double loading = secondsUntil("main game", 10);
+    if (loading < 0) return -1;
+    EXPECT_EQ(GetInt("selected"), level) << "in the level";
+    frames(1);
+    EXPECT_EQ(text("Canvas/InstructionPanel/Card/ins_message"), instruction);
+    return loading;
   }
   // A finger's tap, through the headless `tap` verb: refused when something lies on top.
   void press(const std::string& path) {
@@ -92,12 +107,7 @@
 
   waitForFade();
   press("Canvas/Card/Next");
-  ASSERT_GT(secondsUntil("loading", 5), 0);
-  EXPECT_EQ(GetInt("selected"), 2);
-  const double second = secondsUntil("main game", 10);
-  EXPECT_GE(second, 4.0) << "at least 4 s of loading";
-  frames(1);
-  EXPECT_EQ(text("Canvas/InstructionPanel/Card/ins_message"), "Clean the Harry room");
+  EXPECT_GE(throughLoading(2, "Clean the Harry room"), 4.0) << "at least 4 s of loading";
 
   // The saves are on disk: another launch sees them.
   launch();
@@ -131,11 +141,7 @@
   ASSERT_GT(secondsUntil("failed", 5), 0);
   waitForFade();
   tap("Canvas/Card/Replay");
-  ASSERT_GT(secondsUntil("loading", 5), 0);
-  ASSERT_GT(secondsUntil("main game", 10), 0);
-  EXPECT_EQ(GetInt("selected"), 9);
-  frames(1);
-  EXPECT_EQ(text("Canvas/InstructionPanel/Card/ins_message"), "go to the kitchen and cook lunch for Harry");
+  EXPECT_GT(throughLoading(9, "go to the kitchen and cook lunch for Harry"), 0);
 }
 
 }  // namespace
